The engine tests build their engines through one helper that can choose the models and the allowed characters, but not the alphabet. An engine with its own `alphabet` option is therefore never checked through that helper, although the option decides which character each recogniser class stands for, how the excluded labels are numbered and how many output columns fit. Please let the tests give an alphabet. They should cover the excluded labels, the text that is read, and both a matching and a mismatched column count. Existing checks should keep their meaning.

The `engine` helper fills an `EngineOptions` from what it is given: a detection model, a recognition model and the allowed characters. `EngineOptions` also has an `alphabet` member, and the helper never touches it. Every engine that comes out of the helper therefore runs with whatever the engine picks when `alphabet` is unset, and the test without models shows that this is `default_alphabet()`.

That leaves a real option untested on this path. The alphabet is more than a label on the engine. `text_items.hpp` says that class label k stands for character k − 1, so the alphabet turns decoder output into text. The same header numbers excluded labels by character position plus one, so the alphabet also decides what `allowed_chars` rules out. The expected number of output columns is its length plus one for the blank. If some part of the engine used the default alphabet where it should use the given one, tests that only use the default could not notice.

The smallest way in is a fourth parameter on the helper, `alphabet`, which defaults to nullopt and is moved into `o.alphabet`. Calls with two or three arguments compile as before and leave the option unset, exactly as they do now. I could instead fill `EngineOptions` by hand in each new test, but that would repeat the `create` call and its check, which the helper already does. Placing the parameter last means that a test without a restriction has to write `std::nullopt` for `allowed`, which is a small price for leaving the existing calls alone.

The excluded labels can be checked without any model, because the engine keeps both the alphabet and the labels itself. Short alphabets make the expected numbers easy to work out by hand. With alphabet "abc" and allowed "b", the labels to exclude are 1 and 3. With "cba" and allowed "ab", only the "c" is left out, and because it comes first its label is 1. An implementation that numbered the characters by the default alphabet would give quite different values in both cases.

The default alphabet contains "E" twice, so a repeated character deserves a case of its own. "EaE" is a short alphabet that shows it. Allowing "a" must exclude both positions of "E", labels 1 and 3, while allowing "E" must keep both and exclude only label 2. I also want a case where nothing allowed occurs in the alphabet, "abc" with "xyz", which excludes all three labels. Finally, an alphabet given without allowed characters must leave `excluded_labels()` empty, so that choosing an alphabet does not by itself restrict anything.

For the text, the recogniser fixture has a fixed number of classes, so a custom alphabet has to keep the length of the default one. Exchanging two characters of the default alphabet does that and moves nothing else. With the default alphabet the page reads "k". If "k" and "q" trade places, the scores and the winning class are the same, but that class now stands for "q", so the text must be "q". Today the helper offers no way to ask for this, and the same page through it gives "k" when the characters are not restricted.

Combining the alphabet with allowed characters is where the two options could disagree. With "k" and "q" exchanged and only "q" allowed, the class left open is the one that used to be "k", and the text is "q". With digits allowed, both exchanged letters are excluded anyway, so the answer stays "7". With "7" and "3" exchanged and digits allowed, the set of open classes is the same as with the default alphabet, and the winning class now reads "3". Each expectation follows from the behaviour with the default alphabet plus the exchange, so I am not guessing at the model's scores.

I do not want to go further with the exchanged alphabets. Allowing "k" after "k" and "q" trade places would open a class whose scores for this page I do not know, and a check on its text would be a guess. Greedy decoding raises the same question, because nothing I know of the fixture settles what it yields. Neither belongs to the alphabet gap, so both stay out.

The exchange needs a small helper, `swapped_alphabet`, which copies the default alphabet and swaps two characters at the places where `find` meets them. It relies on both characters being present, and on each occurring once if the exchange is to be complete. "E" would break the second condition, since only its first position would move. The characters I use, "k", "q", "7" and "3", each occur once, and the comment on the helper states the condition.

The column count check already has a case where the model is too narrow: 96 columns against an alphabet size of 97. The opposite mismatch can now be made with the ordinary recogniser and alphabet "abc". Three characters and the blank make 4 classes, the model gives 97 columns, and the message must say that 97 does not match 4. This pins the count to the alphabet the engine was given, not to a constant.

The matching case matters just as much. The recogniser with 96 columns is refused with the default alphabet, but it fits an alphabet of 95 characters. Taking the first 95 characters of the default gives one, and recognition must then succeed and return one entry for each of the two lines. I check only success and the number of entries there, because the text which that model produces is nothing I can derive.

Both of these checks can reuse the page already prepared in that test, because `prepare_input` gives a plain greyscale tensor and does not depend on the recogniser or its alphabet. The lines can be found once and passed to both engines, since they use the same detector. No other file has to change: `EngineOptions::alphabet` exists, `std::swap` comes from the standard library, and the model files are ones that the tests load already.

@@ -20,13 +20,16 @@
 }
 
 // An argument left at nullopt leaves its option unset, which is how the tests build engines with
-// one model or with none. For allowed, nullopt means no restriction on the characters.
+// one model or with none. For allowed, nullopt means no restriction on the characters; for
+// alphabet, it means the default alphabet.
 OcrEngine engine(std::optional<std::string> det, std::optional<std::string> rec,
-                 std::optional<std::string> allowed = std::nullopt) {
+                 std::optional<std::string> allowed = std::nullopt,
+                 std::optional<std::string> alphabet = std::nullopt) {
   EngineOptions o;
   if (det) o.detection_model = model(*det);
   if (rec) o.recognition_model = model(*rec);
   o.allowed_chars = std::move(allowed);
+  o.alphabet = std::move(alphabet);
   auto e = OcrEngine::create(std::move(o));
   EXPECT_TRUE(e.has_value()) << e.error();
   return std::move(*e);
@@ -60,6 +63,14 @@
   return p;
 }
 
+// The default alphabet with two characters exchanged, so its length still fits the recogniser. Both
+// must occur in it exactly once, which rules out "E".
+std::string swapped_alphabet(char a, char b) {
+  std::string s = default_alphabet();
+  std::swap(s[s.find(a)], s[s.find(b)]);
+  return s;
+}
+
 // Creating an engine without models succeeds, and preparing input and grouping lines work without
 // them. A missing model is reported by the call that needs it.
 TEST(Engine, WithoutModelsPreparesAndGroupsButCannotDetectOrRecognise) {
@@ -73,6 +84,30 @@
   // when there is nothing to read.
   EXPECT_EQ(e.recognize_text(input, {}).error(), "Recognition model not loaded");
   EXPECT_TRUE(e.find_text_lines(input, {}).empty());
+}
+
+// A label is the character's position in the engine's own alphabet plus one, since class 0 is the
+// blank. A repeated character is allowed or excluded at all of its positions.
+TEST(Engine, OwnAlphabetNumbersTheExcludedLabels) {
+  const struct {
+    std::string alphabet, allowed;
+    std::vector<size_t> excluded;
+  } cases[] = {
+      {"abc", "b", {1, 3}},
+      {"cba", "ab", {1}},
+      {"EaE", "a", {1, 3}},
+      {"EaE", "E", {2}},
+      {"abc", "xyz", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    OcrEngine e = engine(std::nullopt, std::nullopt, c.allowed, c.alphabet);
+    EXPECT_EQ(e.alphabet(), c.alphabet);
+    ASSERT_TRUE(e.excluded_labels().has_value());
+    EXPECT_EQ(*e.excluded_labels(), c.excluded) << c.alphabet << " " << c.allowed;
+  }
+  // An alphabet alone restricts nothing.
+  OcrEngine open = engine(std::nullopt, std::nullopt, std::nullopt, "abc");
+  EXPECT_FALSE(open.excluded_labels().has_value());
 }
 
 TEST(Engine, DarkBoxesGiveKnownWordsAndLinesInReadingOrder) {
@@ -126,6 +161,30 @@
   }
 }
 
+// With the default alphabet this page reads "k", or "7" when only digits are allowed. Exchanging
+// characters leaves the winning class as it is and changes only the character it stands for.
+TEST(Engine, OwnAlphabetNamesTheClasses) {
+  const struct {
+    std::string alphabet;
+    std::optional<std::string> allowed;
+    std::string text;
+  } cases[] = {
+      {swapped_alphabet('k', 'q'), std::nullopt, "q"},
+      {swapped_alphabet('k', 'q'), "q", "q"},
+      {swapped_alphabet('k', 'q'), "0123456789", "7"},
+      {swapped_alphabet('7', '3'), "0123456789", "3"},
+  };
+  for (const auto& c : cases) {
+    OcrEngine e = engine("dark-detector.onnx", "recognizer.onnx", c.allowed, c.alphabet);
+    const PreparedInput input = two_lines().prepare(e);
+    auto texts = e.recognize_text(input, e.find_text_lines(input, *e.detect_words(input)));
+    ASSERT_TRUE(texts) << texts.error();
+    ASSERT_EQ(texts->size(), 2u);
+    ASSERT_TRUE((*texts)[0].has_value());
+    EXPECT_EQ((*texts)[0]->text(), c.text) << c.alphabet << " " << c.allowed.value_or("(none)");
+  }
+}
+
 TEST(Engine, SymbolicInputHeightMeansFifty) {
   // The fixture's convolution spans exactly 50 rows, so any other height would fail the run.
   OcrEngine e = engine("dark-detector.onnx", "symbolic-recognizer.onnx");
@@ -147,6 +206,19 @@
   const PreparedInput input = two_lines().prepare(narrow);
   EXPECT_EQ(narrow.recognize_text(input, narrow.find_text_lines(input, *narrow.detect_words(input))).error(),
             "model output had unexpected type or shape: output column count (96) does not match alphabet size (97)");
+
+  // The expected count follows the engine's own alphabet: three characters and the blank make four.
+  OcrEngine small = engine("dark-detector.onnx", "recognizer.onnx", std::nullopt, "abc");
+  const auto lines = small.find_text_lines(input, *small.detect_words(input));
+  EXPECT_EQ(small.recognize_text(input, lines).error(),
+            "model output had unexpected type or shape: output column count (97) does not match alphabet size (4)");
+
+  // The model refused above is accepted once the alphabet has the 95 characters it was made for.
+  OcrEngine fitting =
+      engine("dark-detector.onnx", "recognizer-96.onnx", std::nullopt, default_alphabet().substr(0, 95));
+  auto texts = fitting.recognize_text(input, lines);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts->size(), 2u);
 
   // The number of output dimensions is checked in create, so this model never gets as far as a
   // recognition call.
